The fault tests say that a fault must leave the server serving everyone else, but the file-size-limit and read-only cases ask for other service only after the refused uploads, and the disk-full case fills the disk with nobody else active. I want those three cases to have someone else using the server while the fault is on, and several uploads to meet it at once. The vanishing-clients case should watch more than heartbeats. Also check that an upload refused by the size limit succeeds once the limit is lifted, and that a client vanishing half-way through a chunk does not harm another client sending the same chunk.

The comment at the top of these tests promises two things about every fault: the request concerned gets a refusal or a silent close, and the server keeps serving everyone else. The first half is checked closely. The second half is mostly checked by a call to ExpectServing once the refused uploads are over. That proves the server recovered, but it says little about what another client would have got while a write was failing.

The vanishing-clients case is the exception. It runs a jthread that posts heartbeats in a loop and counts served and failed answers. That is the right idea, but it is written inline for one test and covers only one kind of request. A status request or a chunk download that broke during the same rounds would go unnoticed.

I therefore turn that loop into a small class, Bystander, and let each case choose what it asks for. A turn is a name and a function that makes one request and says whether it was answered properly. Three turns are enough: a public status request, a protected heartbeat, and the download of a stored chunk compared byte for byte. Failures are counted by name, so a red test says which request suffered.

A background loop alone has a weakness: a fault case can finish before the thread has made a single request. ExpectRoundNow closes that gap. If three rounds are complete when it is called, the fourth may have begun before the fault, so it waits until five are complete. The fifth necessarily began after the call. The wait has a 60 second deadline, so a stuck server becomes a failure and not an endless loop.

Stop joins the thread before reading the failure map, so only the counter of rounds needs to be atomic. The thread is the last member, so it is joined first on destruction. That matters when an assertion leaves a test early. In the disk-full and read-only cases the bystander is also declared after the mount, so it ends before the unmount.

The other gap is concurrency. The present read-only case sends the same upload three times in a row, and the file-size case sends one chunk that is too big and then one that fits. UploadTogether sends one body per client at the same time and returns the replies in body order, so a test can compare a whole list of answers. I keep it to four clients, because these cases are about faults and not about load.

In the disk-full case the chunk that was refused could not fit when it was sent alone, and nothing has been freed since. Four simultaneous uploads of 256 KiB, one of them that same chunk, must therefore all answer io whatever their order. Under the present lines only the refused chunk must have no row and no chunk file afterwards; under the new ones all four must have no row and no chunk file. The later retry after the ballast is removed stays as it is.

The file-size case needs care with the bystander. The limit applies to every file the server writes, and that includes its database. Heartbeats probably write to the database, so an unbroken stream of them could reach 1 MiB and fail for a reason the test does not mean to examine. That bystander asks only for the status. The uploads that fit provide the protected traffic, and their number is fixed.

With a 1 MiB limit the present lines try 2 MiB, which is refused, and 512 KiB, which is stored. Neither is near the boundary. I add a chunk of exactly 1 MiB and one of 1 MiB plus one byte, sent together with the other two. A file may grow to the limit but not past it, so the expected replies are io for 2 MiB, ok for 512 KiB, io for 1 MiB plus one byte, and ok for 1 MiB.

The present case also never shows that the refusal passes with its cause. It cannot do so without privilege, because it sets the hard limit to 1 MiB along with the soft one, and an ordinary process cannot raise a hard limit again. I read the limits first, lower only the soft one, and put the old values back at the end. Both oversized chunks must then be accepted, have a row and read back whole.

In the read-only case the log check expects one storage failure to be written while the others are counted. I leave that check directly after the three sequential attempts and send the simultaneous uploads only after it. How the server groups failures of different chunks is something I would have to check, and this test need not depend on it. After the unmount the same four chunks go up together and must be stored.

The bystander has an account of its own in the cases where it needs a token, which is closer to "everyone else" than a second loop on the uploader's token. It downloads a chunk that it uploaded itself. In the read-only case it does not download, because the empty mount hides whatever was stored in the directory before.

The row lookups open relay.db beside the running server. The present vanishing-clients case makes them only after its heartbeat thread has ended, and I keep to that wherever heartbeats run, since a lookup competing with a stream of writes might fail for reasons of its own. This is why the row check in the read-only case moves below Stop. It is not weakened: it now covers four chunks, and it comes after every refusal.

One kind of neighbour is still missing: a client sending the very chunk that another one abandons. The new test sends half of a 1 MiB chunk on one connection, uploads the whole chunk from the other account, and only then closes the first connection, once with an orderly FIN and once with a reset. The row, the file and the download must all still be there. A server that tidied up by hash and not by request would lose the good copy here, and the existing checks on abandoned uploads would not show it.

@@ -3,7 +3,9 @@
 // server, a database that cannot be opened, and clients that vanish in the
 // middle of a request or a download. Each must end in a refusal ("io") or a
 // silent close for the one request concerned, leave no `chunks` row and no
-// temp file behind, and leave the server serving everyone else.
+// temp file behind, and leave the server serving everyone else. Where a fault
+// lasts for a while, a bystander goes on using the server as long as it is
+// on, and several clients run into it at once.
 //
 // The disk-full and read-only cases mount a tmpfs over the chunk directory,
 // which needs CAP_SYS_ADMIN (tests usually run as root here); without it
@@ -19,10 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
@@ -88,6 +94,92 @@
   int error_ = 0;
 };
 
+// Uploads all the bodies at once, one client each, and returns the replies
+// in the order of the bodies.
+std::vector<std::string> UploadTogether(int port, const std::string& token,
+                                        const std::vector<std::string>& bodies) {
+  std::vector<std::string> replies(bodies.size());
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      clients.emplace_back([&, i] { replies[i] = Upload(port, token, bodies[i]); });
+    }
+  }  // joins them
+  return replies;
+}
+
+// Someone else using the server while a fault is on: a thread that makes its
+// requests in turn, without a pause, until it is stopped. A request that is
+// not answered as on a healthy server fails the test.
+class Bystander {
+ public:
+  struct Turn {
+    std::string name;
+    std::function<bool()> served;  // makes the request; true when it was answered well
+  };
+
+  explicit Bystander(std::vector<Turn> turns)
+      : turns_(std::move(turns)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Waits for a whole round of requests that began after the call, so that
+  // each of them has met whatever fault is on now.
+  void ExpectRoundNow() {
+    // The round under way may have begun before the call; the next one counts.
+    const int target = rounds_.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (rounds_.load() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(rounds_.load(), target) << "the bystander is stuck";
+  }
+
+  // Ends the requests; all those made must have been served.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_GT(rounds_.load(), 0);
+    for (const auto& [name, count] : failures_) {
+      ADD_FAILURE() << "bystander: " << name << " failed " << count << " time(s)";
+    }
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const Turn& turn : turns_) {
+        if (!turn.served()) ++failures_[turn.name];
+      }
+      ++rounds_;
+    }
+  }
+
+  std::vector<Turn> turns_;
+  std::atomic<int> rounds_{0};           // completed ones
+  std::map<std::string, int> failures_;  // the thread's own until it is joined
+  std::jthread thread_;                  // last: it uses all of the above
+};
+
+Bystander::Turn StatusTurn(int port) {
+  return {"status", [port] { return Call(port, "GET", "/api/status.php").status == 200; }};
+}
+
+Bystander::Turn HeartbeatTurn(int port, const std::string& token) {
+  return {"heartbeat", [port, token] {
+            Json r = PostJson(port, "/api/heartbeat.php", {{"device", "bystander"}}, token);
+            return r.is_object() && r.value("ok", false);
+          }};
+}
+
+// Downloads a chunk stored before and compares it with its bytes.
+Bystander::Turn DownloadTurn(int port, const std::string& token, const std::string& bytes) {
+  return {"download", [port, token, bytes] {
+            std::string target = "/api/chunk.php?sha256=" + Sha256Hex(bytes);
+            return Call(port, "GET", target, "", token).body == bytes;
+          }};
+}
+
 class FaultTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -128,6 +220,11 @@
   // Space the test can give back later without touching the store.
   WriteFile(dir_ / "chunks/ballast", std::string(MiB, 'b'));
   ASSERT_EQ(fs::file_size(dir_ / "chunks/ballast"), MiB);
+  std::string other = Register(port(), "fault-bystander", "bystander");
+  std::string kept = RandomBytes(64 * KiB, 99);
+  ASSERT_EQ(Upload(port(), other, kept), OkReply);
+  Bystander bystander(
+      {StatusTurn(port()), HeartbeatTurn(port(), other), DownloadTurn(port(), other, kept)});
 
   std::vector<std::string> stored;
   std::string refused;
@@ -142,6 +239,19 @@
     }
   }
   ASSERT_FALSE(refused.empty()) << "the file system never filled";
+  // What did not fit alone does not fit in company either: several clients
+  // at once, one of them with the refused chunk again, are all refused.
+  const std::vector<std::string> late = {refused, RandomBytes(256 * KiB, 200),
+                                         RandomBytes(256 * KiB, 201), RandomBytes(256 * KiB, 202)};
+  for (const std::string& reply : UploadTogether(port(), token_, late)) {
+    EXPECT_EQ(reply, IoReply);
+  }
+  bystander.ExpectRoundNow();
+  bystander.Stop();
+  for (const std::string& bytes : late) {
+    EXPECT_FALSE(HasRow(bytes));
+    EXPECT_FALSE(PathExists(ChunkFile(bytes)));
+  }
   EXPECT_FALSE(stored.empty());
   EXPECT_FALSE(HasRow(refused));
   EXPECT_FALSE(PathExists(ChunkFile(refused)));
@@ -163,10 +273,16 @@
 
 // A file-size limit makes the chunk write fail part of the way through
 // (EFBIG; the server ignores SIGXFSZ). Needs no privilege: a process may
-// lower the limits of its own child.
+// lower the soft limit of its own child, and raise it again as far as the
+// hard limit, which stays as it was.
 TEST_F(FaultTest, FileSizeLimitHitMidWriteAnswersIoAndLeavesNoRowNoTempFile) {
-  rlimit limit{MiB, MiB};
+  rlimit before{};
+  ASSERT_EQ(prlimit(server_.pid(), RLIMIT_FSIZE, nullptr, &before), 0) << std::strerror(errno);
+  rlimit limit{MiB, before.rlim_max};
   ASSERT_EQ(prlimit(server_.pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+  // The limit holds for the database's files too, and endless heartbeats
+  // could make those grow up to it: this bystander only reads.
+  Bystander bystander({StatusTurn(port())});
 
   std::string too_big = RandomBytes(2 * MiB, 1);
   EXPECT_EQ(Upload(port(), token_, too_big), IoReply);
@@ -176,23 +292,49 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   ASSERT_TRUE(server_.running()) << "SIGXFSZ ended the server";
 
+  // Chunks within the limit and beyond it at the same time, two of them
+  // right at the boundary: each client gets the answer to its own.
   std::string fits = RandomBytes(512 * KiB, 2);
-  EXPECT_EQ(Upload(port(), token_, fits), OkReply);
-  EXPECT_TRUE(HasRow(fits));
-  EXPECT_EQ(ReadFile(ChunkFile(fits)), fits);
+  std::string just_too_big = RandomBytes(MiB + 1, 21);
+  std::string just_fits = RandomBytes(MiB, 22);
+  EXPECT_EQ(UploadTogether(port(), token_, {too_big, fits, just_too_big, just_fits}),
+            (std::vector<std::string>{IoReply, OkReply, IoReply, OkReply}));
+  bystander.ExpectRoundNow();
+  bystander.Stop();
+  for (const std::string& bytes : {fits, just_fits}) {
+    EXPECT_TRUE(HasRow(bytes));
+    EXPECT_EQ(ReadFile(ChunkFile(bytes)), bytes);
+  }
+  for (const std::string& bytes : {too_big, just_too_big}) {
+    EXPECT_FALSE(HasRow(bytes));
+    EXPECT_FALSE(PathExists(ChunkFile(bytes)));
+  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   ExpectServing();
+
+  // The refusal ends with its cause.
+  ASSERT_EQ(prlimit(server_.pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+  for (const std::string& bytes : {too_big, just_too_big}) {
+    EXPECT_EQ(Upload(port(), token_, bytes), OkReply);
+    EXPECT_TRUE(HasRow(bytes));
+    EXPECT_EQ(ReadFile(ChunkFile(bytes)), bytes);
+  }
 }
 
 // For root the mode bits do not stop a write; a read-only mount does.
 TEST_F(FaultTest, ReadOnlyChunkDirectoryAnswersIoAndServingGoesOn) {
   std::string bytes = RandomBytes(64 * KiB, 3);
+  const std::vector<std::string> together = {bytes, RandomBytes(64 * KiB, 31),
+                                             RandomBytes(64 * KiB, 32), RandomBytes(64 * KiB, 33)};
   {
     TmpfsMount read_only(dir_ / "chunks", "1m", /*read_only=*/true);
     if (!read_only.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << read_only.error();
+    // No download: the mount hides what the directory held before.
+    std::string other = Register(port(), "fault-bystander", "bystander");
+    Bystander bystander({StatusTurn(port()), HeartbeatTurn(port(), other)});
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_EQ(Upload(port(), token_, bytes), IoReply);
     }
-    EXPECT_FALSE(HasRow(bytes));
     // The operator learns why, once: the other failures of the minute are
     // only counted.
     std::string log = server_.LogText();
@@ -201,9 +343,21 @@
     EXPECT_NE(log.find("Read-only file system", first), std::string::npos) << log;
     EXPECT_EQ(log.find("存储失败", first + 1), std::string::npos) << log;
     ExpectServing();
-  }
-  EXPECT_EQ(Upload(port(), token_, bytes), OkReply);
-  EXPECT_EQ(ReadFile(ChunkFile(bytes)), bytes);
+
+    for (const std::string& reply : UploadTogether(port(), token_, together)) {
+      EXPECT_EQ(reply, IoReply);
+    }
+    bystander.ExpectRoundNow();
+    bystander.Stop();
+    for (const std::string& refused : together) EXPECT_FALSE(HasRow(refused));
+  }
+  for (const std::string& reply : UploadTogether(port(), token_, together)) {
+    EXPECT_EQ(reply, OkReply);
+  }
+  for (const std::string& accepted : together) {
+    EXPECT_TRUE(HasRow(accepted));
+    EXPECT_EQ(ReadFile(ChunkFile(accepted)), accepted);
+  }
 }
 
 // Both directories are created again by the first request that needs them:
@@ -285,14 +439,11 @@
                                      " HTTP/1.1\r\nx-auth-token: " + token_ +
                                      "\r\nContent-Length: 9437184\r\n\r\n";
 
-  std::atomic<int> served{0};
-  std::atomic<int> failed{0};
-  std::jthread bystander([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      Json r = PostJson(port(), "/api/heartbeat.php", {{"device", "bystander"}}, token_);
-      ++(r.is_object() && r.value("ok", false) ? served : failed);
-    }
-  });
+  std::string other = Register(port(), "fault-bystander", "bystander");
+  const std::string kept = RandomBytes(64 * KiB, 8);
+  ASSERT_EQ(Upload(port(), other, kept), OkReply);
+  Bystander bystander(
+      {StatusTurn(port()), HeartbeatTurn(port(), other), DownloadTurn(port(), other, kept)});
 
   constexpr int Rounds = 70;  // above the 64 maximal bodies the budget holds
   for (int i = 0; i < Rounds; ++i) {
@@ -317,10 +468,8 @@
       if (reset) ResetOnClose(c.fd());
     }
   }
-  bystander.request_stop();
-  bystander.join();
-  EXPECT_GT(served.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  bystander.ExpectRoundNow();
+  bystander.Stop();
 
   EXPECT_FALSE(HasRow(abandoned));
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
@@ -333,6 +482,26 @@
       Call(port(), "GET", "/api/chunk.php?sha256=" + Sha256Hex(stored), "", token_);
   EXPECT_EQ(whole.body.size(), stored.size());
   EXPECT_TRUE(whole.body == stored);
+}
+
+// Two clients send the same chunk. One is half-way through it when the other
+// finishes, and then vanishes: the chunk that arrived whole stays stored.
+TEST_F(FaultTest, ClientVanishingMidBodyLeavesTheSameChunkOfAnotherClientStored) {
+  std::string other = Register(port(), "fault-bystander", "bystander");
+  for (bool reset : {false, true}) {
+    const std::string bytes = RandomBytes(MiB, reset ? 41 : 42);
+    {
+      Connection c(port());
+      EXPECT_TRUE(c.Send(UploadHead(token_, Sha256Hex(bytes), bytes.size())));
+      EXPECT_TRUE(c.Send(bytes.substr(0, bytes.size() / 2)));
+      EXPECT_EQ(Upload(port(), other, bytes), OkReply);
+      if (reset) ResetOnClose(c.fd());
+    }
+    ExpectServing();
+    EXPECT_TRUE(HasRow(bytes));
+    EXPECT_EQ(ReadFile(ChunkFile(bytes)), bytes);
+    EXPECT_TRUE(DownloadTurn(port(), other, bytes).served()) << "reset: " << reset;
+  }
 }
 
 // The reserve of free space: on a small file system holding the whole data
